Several parser tests for the HTTP client use inputs well away from the limit they are about, or check only part of the result, so an off-by-one error at a limit could go unnoticed. The long-host test tries one far too long host and checks just its length. The header-end test skips the smallest sufficient length. The chunk-size test never has text beyond the given length, and the redirect test has no URL that exactly fills its field. These tests should pin the results at those limits, with the existing expectations still holding.

The weakness I want to fix lies in the tests' own logic: they claim to cover a limit, but their inputs cannot tell a correct limit from one that is off by one. LongHostIsCutToTheField is the clearest example. It parses a host of 400 letters, expects the path "/p", and then compares strlen(host) with PROTOHTTP_HOST_SIZE - 1. Since that constant is 256, the expected length is 255, which says nothing about hosts of 254, 255 or 256 letters. The test also passes scheme and port to the parser and never looks at them afterwards.

The chunk-size loop has a different blind spot. It always passes the strlen of the same zero-terminated line as the length, so the terminator sits exactly where the length ends. A parser that ignored its length argument and simply stopped at the first character that is not a hex digit would satisfy every row. Chunk lines probably come out of a receive buffer in which more bytes can follow, so the length argument is the part that needs checking.

The other two gaps are smaller. The header-end test expects 25 for the whole of data and -1 for 24 held bytes. It never asks about exactly 25, the smallest length that should succeed, so a search that wanted one more byte behind the blank line could still pass, as data probably goes on with some body bytes. The redirect test cuts "/next" to "/nex" in a field of 5 bytes, but a copy that gave away one character too many at a slightly larger size would not be noticed.

For the host I turn the single input into a loop over four lengths: one letter under the longest host that fits, exactly that length, one over it, and the existing 400. The expected host is a string of h letters, as long as the input up to 255 and 255 beyond that. Comparing the whole string includes the old length comparison and also shows that the right letters were kept. With 255 letters the host must come back complete, and with 256 letters it must lose exactly one, while the path is "/p" for each length. The port starts at -1, so that the expected 0 proves that the parser wrote it, and the scheme must be "http".

For chunk sizes I considered a separate table of texts and held lengths, but the existing rows already contain the interesting values. Each row can be parsed twice with the same length, once as it stands and once with a digit "1" placed directly behind the held bytes. Both parses must give the same answer. This also covers the refused rows: the empty line followed by "1" still has no digit within its length of 0, so it must still be refused.

Two rows show what this adds. For "7fffffff" the present loop passes 8 bytes and expects 0x7FFFFFFF, and a parser that reads past the length gives the same result because it meets the terminator. With the text "7fffffff1" and the length still 8, such a parser would take in a ninth digit and go out of range, whereas a correct one still returns 0x7FFFFFFF. Likewise "0" becomes "01" with a length of 1, and the size must remain 0 rather than become 1.

The remaining two places need only a boundary check each. With exactly 25 bytes held, ProtoHttpFindHeaderEnd must return 25, which sits directly next to the existing expectation of -1 for 24. For the redirect, "/next" has five characters, so a field of 6 bytes holds it together with the terminating zero and nothing may be cut. That follows from the header's statement that ProtoHttpFindLocation stores at most size - 1 characters.

I keep to expectations that follow from the declared behaviour and from the checks already there. In particular, the size left behind by a refused chunk line stays unchecked, because the comment in the loop says that it is not laid down, and the comparison therefore remains under c.ok. The failure messages print the host length or the parsed text, so that a failing case can be told from its neighbours. The parser itself needs no change for any of this.

@@ -49,14 +49,23 @@
 }
 
 TEST(HttpParseUrl, LongHostIsCutToTheField) {
-  const std::string url = "http://" + std::string(400, 'h') + "/p";
-  char scheme[PROTOHTTP_SCHEME_SIZE];
-  char host[PROTOHTTP_HOST_SIZE];
-  int32_t port = 0;
-  // The letters beyond the field are skipped, not taken for the path, so "/p" is still found
-  // behind a host of 400 letters.
-  EXPECT_STREQ(ProtoHttpParseUrl(url.c_str(), scheme, host, &port), "/p");
-  EXPECT_EQ(std::strlen(host), size_t{PROTOHTTP_HOST_SIZE - 1});
+  const size_t longest = PROTOHTTP_HOST_SIZE - 1;
+  // One letter under the longest host that fits, exactly that host, one letter over and far over.
+  const size_t lengths[] = {longest - 1, longest, longest + 1, 400};
+  for (const size_t length : lengths) {
+    const std::string url = "http://" + std::string(length, 'h') + "/p";
+    char scheme[PROTOHTTP_SCHEME_SIZE];
+    char host[PROTOHTTP_HOST_SIZE];
+    // Starts at -1 so that the expected 0 proves the parser wrote the port.
+    int32_t port = -1;
+    // The letters beyond the field are skipped, not taken for the path, so "/p" is found behind a
+    // host of any of these lengths.
+    EXPECT_STREQ(ProtoHttpParseUrl(url.c_str(), scheme, host, &port), "/p") << length;
+    const size_t kept = length < longest ? length : longest;
+    EXPECT_EQ(std::string(host), std::string(kept, 'h')) << length;
+    EXPECT_STREQ(scheme, "http") << length;
+    EXPECT_EQ(port, 0) << length;
+  }
 }
 
 TEST(HttpParseHeader, FindsTheBlankLineWithinTheHeldBytes) {
@@ -65,6 +74,8 @@
   // line, 6 of "A: b" and 2 for the blank line make 25. With 24 bytes held the last LF is missing,
   // so the answer is -1.
   EXPECT_EQ(ProtoHttpFindHeaderEnd(data, sizeof(data) - 1), 25);
+  // 25 held bytes are just enough: no byte of the body is needed.
+  EXPECT_EQ(ProtoHttpFindHeaderEnd(data, 25), 25);
   EXPECT_EQ(ProtoHttpFindHeaderEnd(data, 24), -1);
   EXPECT_EQ(ProtoHttpFindHeaderEnd(data, 0), -1);
 }
@@ -128,12 +139,18 @@
       {"1F4 ", true, 500},
   };
   for (const Case& c : cases) {
-    int32_t size = -1;
-    EXPECT_EQ(ProtoHttpParseChunkSize(c.line, static_cast<int32_t>(std::strlen(c.line)), &size), c.ok) << c.line;
-    // The size is compared for accepted lines alone; what a refused line leaves behind is not laid
-    // down.
-    if (c.ok) {
-      EXPECT_EQ(size, c.size) << c.line;
+    const int32_t length = static_cast<int32_t>(std::strlen(c.line));
+    // The second text has one more digit right behind the held bytes, which must not count.
+    const std::string longer = std::string(c.line) + "1";
+    const char* const texts[] = {c.line, longer.c_str()};
+    for (const char* text : texts) {
+      int32_t size = -1;
+      EXPECT_EQ(ProtoHttpParseChunkSize(text, length, &size), c.ok) << text;
+      // The size is compared for accepted lines alone; what a refused line leaves behind is not
+      // laid down.
+      if (c.ok) {
+        EXPECT_EQ(size, c.size) << text;
+      }
     }
   }
 }
@@ -147,6 +164,9 @@
   // found.
   ASSERT_TRUE(ProtoHttpFindLocation("HTTP/1.1 302 Found\r\nLocation: /next", url, 5));
   EXPECT_STREQ(url, "/nex");
+  // One byte more holds all five characters and the terminating zero, so nothing is cut.
+  ASSERT_TRUE(ProtoHttpFindLocation("HTTP/1.1 302 Found\r\nLocation: /next", url, 6));
+  EXPECT_STREQ(url, "/next");
   EXPECT_FALSE(ProtoHttpFindLocation("HTTP/1.1 302 Found\r\nX: y", url, sizeof(url)));
 }
 
